When a "Button" window swallows a click, nothing says why. A disabled button, a group box, a release outside the client area, a lost focus or a stray Space release all look the same from outside: no BN_CLICKED arrives. BM_SETCHECK on a type without a check state is dropped just as quietly. Setting the environment variable PLAT_BUTTON_TRACE should make buttons report on stderr the clicks they send, the changes of their check state, and the reason when one of these inputs has no effect. With the variable unset, empty or "0", nothing is printed and buttons behave as now.

The button procedure decides in several separate places whether input becomes a click, and most of the negative answers are a bare `return 0`. WM_LBUTTONDOWN returns early for a group box or a disabled button, and again if the window no longer exists after `::SetFocus`. WM_LBUTTONUP returns early when `bCaptured` is not set, and it skips `Click` when the point is outside the client rectangle. Someone whose handler for BN_CLICKED never runs cannot tell these cases apart without stepping through the code.

The keyboard path has the same weakness. On WM_KEYUP, Space clicks only when `bSpaceDown` is set; otherwise the message returns 0 with no sign of what went wrong. WM_KILLFOCUS makes this harder to follow, because it clears `bPushed`, `bCaptured` and `bSpaceDown` together. The press is cancelled in one message, but the effect shows up only in a later release.

BM_SETCHECK hides two things as well. For a type that fails `HasCheck` it does nothing and returns 0, so a check set on a push button disappears. For a two-state type, a `wParam` of BST_INDETERMINATE is stored as BST_CHECKED. Both results are deliberate and should stay, but a caller who picked the wrong style gets no hint of either. The settings dialog casts controls to `CButton` and calls `SetCheck` and `GetCheck` on them, so a wrong control type there would show up only as a setting that is not kept.

I want the diagnostics to be opt-in, because a control that writes to stderr on each click would be noise for every program and could upset a test that compares output. An environment variable suits this: it needs no new declaration in a header, no change in callers and no rebuild. I treat unset, empty and "0" as off, so that a script can switch the trace off explicitly without removing the variable.

The variable is read once, on the first traced event, and kept in a function-local static. The consequence is that changing the environment after that has no effect on the running process. I accept this, because the switch is meant for a whole run, and it keeps the cost of a disabled trace to a few function calls and tests at each point.

For the output I use `std::vsnprintf` and `std::fprintf` from the standard library. I considered recording the events in the window's paint log, since the platform already keeps one, but that log describes what a window painted and tests read it. Mixing input decisions into it would change what those tests see. Each event is formatted into a fixed buffer of 256 characters first, which is ample for these short texts, and `vsnprintf` truncates anything longer.

A line has to identify the button, so it begins with the handle, the control id and the name of the BS_ type. The type matters most, because it explains many of the results: a group box ignores presses, and a push button has no check state. I leave the caption out, since the id is what the code works with and a caption may be long or empty.

The helper that writes a line must not trust a window pointer that the caller has held across other calls. After `::SetFocus` the window may be gone, and in `Click` the automatic radio case sends messages to other windows before the parent is notified. I therefore pass the `HWND` and let the helper call `Find` itself. If the window no longer exists, the line carries the handle and the word "destroyed" instead of the id and type, which is exactly the information wanted in the focus case.

In `Click`, the two automatic types that change `nCheck` directly report the old and the new state. The radio case needs nothing of its own, because it goes through BM_SETCHECK, which reports its change on each button it reaches. The line about BN_CLICKED comes just before `NotifyParentCommand`. It should not come after it, because the parent's handler may destroy the button and the line would then lack the id and type, and writing it first also puts it ahead of anything that handler causes.

State changes are reported only when the old and new values differ. Checking a radio button sends an uncheck to each of the other automatic radio buttons in its group, and most of them are already unchecked, so reporting those would bury the one line that matters. `bNeedsPaint` is still set in the same cases as before, whether or not the value changed.

Take a check box with a client area of 75 by 23, pressed with the mouse and released at (80, 10). Under the present lines `bCaptured` is TRUE, both flags are cleared, `PtInRect` fails because 80 is not less than 75, and the message returns 0 silently. With the trace on, the same steps run and the line ends with "no click: released at (80, 10), outside 75 x 23". A release at (74, 10) is inside, so it still reaches `Click` and is reported as a click.

For the second example, BM_SETCHECK with `wParam` 2 goes to an unchecked BS_AUTOCHECKBOX. Today `nCheck` becomes BST_CHECKED and nothing else is known. With the trace on, `nCheck` gets the same value, one line reports "unchecked -> checked", and a second line says that the indeterminate value was stored as checked because the type is not a three-state one. On a BS_AUTO3STATE button the value stays indeterminate and the second line does not appear.

Some actions produce more than one line, and I think that is right. BM_CLICK on a group box sends a press and then a release, so the trace shows the ignored press and then a release with no press in progress. A press cut short by a focus change likewise gives one line at WM_KILLFOCUS and another at the release. Read in order, the lines tell what happened. BM_CLICK on a disabled button sends neither message, so it needs a line of its own.

The first thing a test should pin down is that nothing changes with the variable unset: the same check states, the same BN_CLICKED and an empty stderr. With the trace on, the useful cases are a disabled BM_CLICK, a release outside, a Space release without its press, a focus loss during a press, and BM_SETCHECK on a push button. Because the switch is read once, the two settings need separate processes. A test should also avoid comparing the printed handle exactly, since the format of `%p` is left to the C library.

@@ -1,5 +1,8 @@
 // The "Button" window class and CButton.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/button.h"
@@ -46,6 +49,78 @@
     }
 }
 
+// The style constant's name, for the trace.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case BS_PUSHBUTTON:
+            return "BS_PUSHBUTTON";
+        case BS_DEFPUSHBUTTON:
+            return "BS_DEFPUSHBUTTON";
+        case BS_CHECKBOX:
+            return "BS_CHECKBOX";
+        case BS_AUTOCHECKBOX:
+            return "BS_AUTOCHECKBOX";
+        case BS_RADIOBUTTON:
+            return "BS_RADIOBUTTON";
+        case BS_AUTORADIOBUTTON:
+            return "BS_AUTORADIOBUTTON";
+        case BS_3STATE:
+            return "BS_3STATE";
+        case BS_AUTO3STATE:
+            return "BS_AUTO3STATE";
+        case BS_GROUPBOX:
+            return "BS_GROUPBOX";
+        case BS_OWNERDRAW:
+            return "BS_OWNERDRAW";
+        default:
+            return "other type";
+    }
+}
+
+// The check state in words, for the trace.
+const char* CheckName(UINT nCheck) {
+    switch (nCheck) {
+        case BST_UNCHECKED:
+            return "unchecked";
+        case BST_CHECKED:
+            return "checked";
+        default:
+            return "indeterminate";
+    }
+}
+
+// The trace is off unless the environment variable PLAT_BUTTON_TRACE is set to something other
+// than an empty text or "0". It is read once, so a later change of the environment has no effect.
+BOOL TraceOn() {
+    static const BOOL bOn = [] {
+        const char* psz = std::getenv("PLAT_BUTTON_TRACE");
+        return psz && *psz && std::strcmp(psz, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Writes one line about the button to stderr when the trace is on. Takes the handle and looks the
+// window up itself, so it may be called after handlers have run that could destroy the button.
+void TraceButton(HWND hWnd, const char* pszFormat, ...) {
+    if (!TraceOn()) return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (Wnd* w = Find(hWnd)) {
+        std::fprintf(stderr, "button %p id %u %s: %s\n", static_cast<void*>(hWnd), w->nID, TypeName(TypeOf(w)),
+                     szText);
+    } else {
+        std::fprintf(stderr, "button %p (destroyed): %s\n", static_cast<void*>(hWnd), szText);
+    }
+}
+
+// Traces a check state that really changed; setting the present state again is not worth a line.
+void TraceCheck(HWND hWnd, const char* pszCause, UINT nOld, UINT nNew) {
+    if (nOld != nNew) TraceButton(hWnd, "%s: %s -> %s", pszCause, CheckName(nOld), CheckName(nNew));
+}
+
 // Shared end of a mouse click and a space key press. The parent is told last, when the new check
 // state can already be read, and nothing touches the window data after that, since the parent's
 // handler may destroy the button.
@@ -53,15 +128,18 @@
     Wnd* w = Find(hWnd);
     if (!w) return;
     auto* d = w->Data<ButtonData>();
+    UINT nOld = d->nCheck;
     switch (TypeOf(w)) {
         case BS_AUTOCHECKBOX:
             d->nCheck = d->nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            TraceCheck(hWnd, "click", nOld, d->nCheck);
             w->bNeedsPaint = TRUE;
             break;
         case BS_AUTO3STATE:
             // Cycles unchecked (0), checked (1), indeterminate (2) and back: from 2, (2 + 1) % 3
             // gives 0.
             d->nCheck = (d->nCheck + 1) % 3;
+            TraceCheck(hWnd, "click", nOld, d->nCheck);
             w->bNeedsPaint = TRUE;
             break;
         case BS_AUTORADIOBUTTON:
@@ -83,6 +161,7 @@
         default:
             break;
     }
+    TraceButton(hWnd, "clicked, sending BN_CLICKED");
     NotifyParentCommand(hWnd, BN_CLICKED);
 }
 
@@ -162,12 +241,20 @@
             return HasCheck(type) ? d->nCheck : BST_UNCHECKED;
         case BM_SETCHECK:
             if (HasCheck(type)) {
+                UINT nOld = d->nCheck;
                 // Indeterminate is kept just for the three-state types. On a plain check box, a
                 // wParam of 2 is non-zero and so becomes BST_CHECKED.
                 d->nCheck = wParam == BST_INDETERMINATE && (type == BS_3STATE || type == BS_AUTO3STATE)
                                 ? BST_INDETERMINATE
                                 : (wParam ? BST_CHECKED : BST_UNCHECKED);
                 w->bNeedsPaint = TRUE;
+                TraceCheck(hWnd, "BM_SETCHECK", nOld, d->nCheck);
+                if (wParam == BST_INDETERMINATE && d->nCheck != BST_INDETERMINATE) {
+                    TraceButton(hWnd, "BM_SETCHECK: indeterminate stored as checked, not a three-state type");
+                }
+            } else {
+                TraceButton(hWnd, "BM_SETCHECK %llu ignored: the type has no check state",
+                            static_cast<unsigned long long>(wParam));
             }
             return 0;
         case BM_GETSTATE:
@@ -188,29 +275,47 @@
             if (!(w->dwStyle & WS_DISABLED)) {
                 ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
                 ::SendMessageA(hWnd, WM_LBUTTONUP, 0, 0);
+            } else {
+                TraceButton(hWnd, "no click: BM_CLICK ignored, the button is disabled");
             }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (type == BS_GROUPBOX || (w->dwStyle & WS_DISABLED)) return 0;
+            if (type == BS_GROUPBOX || (w->dwStyle & WS_DISABLED)) {
+                TraceButton(hWnd, "no click: press ignored, the button is %s",
+                            type == BS_GROUPBOX ? "a group box" : "disabled");
+                return 0;
+            }
             ::SetFocus(hWnd);
             // Setting the focus runs handlers that may destroy this window, so it is looked up
             // again before its data is touched.
-            if ((w = Find(hWnd)) == nullptr) return 0;
+            if ((w = Find(hWnd)) == nullptr) {
+                TraceButton(hWnd, "no click: lost while taking the focus");
+                return 0;
+            }
             d->bPushed = d->bCaptured = TRUE;
             w->bNeedsPaint = TRUE;
             return 0;
         case WM_LBUTTONUP: {
             // A release counts only if the press began on this button and the focus has stayed
             // since, because WM_KILLFOCUS clears bCaptured.
-            if (!d->bCaptured) return 0;
+            if (!d->bCaptured) {
+                TraceButton(hWnd, "no click: mouse released with no press in progress");
+                return 0;
+            }
             d->bCaptured = d->bPushed = FALSE;
             w->bNeedsPaint = TRUE;
             RECT rc;
             ::GetClientRect(hWnd, &rc);
             // Releasing outside the button cancels the click. BM_CLICK sends position 0, which is
             // the point (0, 0) and lies inside a client area that is not empty.
-            if (CRect(rc).PtInRect(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Click(hWnd);
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (CRect(rc).PtInRect(pt)) {
+                Click(hWnd);
+            } else {
+                TraceButton(hWnd, "no click: released at (%d, %d), outside %d x %d", static_cast<int>(pt.x),
+                            static_cast<int>(pt.y), CRect(rc).Width(), CRect(rc).Height());
+            }
             return 0;
         }
         case WM_KEYDOWN:
@@ -227,6 +332,8 @@
                 d->bSpaceDown = d->bPushed = FALSE;
                 w->bNeedsPaint = TRUE;
                 Click(hWnd);
+            } else if (wParam == VK_SPACE) {
+                TraceButton(hWnd, "no click: Space released with no press in progress");
             }
             return 0;
         case WM_CHAR:
@@ -239,6 +346,9 @@
         case WM_KILLFOCUS:
             // Dropping the pushed, captured and space flags abandons a press in progress, so a
             // later release does not click.
+            if (d->bCaptured || d->bSpaceDown) {
+                TraceButton(hWnd, "no click: the focus left during a %s press", d->bCaptured ? "mouse" : "Space");
+            }
             d->bFocus = d->bPushed = d->bCaptured = d->bSpaceDown = FALSE;
             w->bNeedsPaint = TRUE;
             if (w->dwStyle & BS_NOTIFY) NotifyParentCommand(hWnd, BN_KILLFOCUS);
